The controller tests check that testing one element skips the write when the program is unchanged, but they leave several sides of that decision open. Please cover these cases: a program whose wifi line is held back, a line taken out of the program, a learnt code put into the program, other time-outs set in between, and a controller that turns up only after operations have failed. Also check that a test reports the raw lines its write left out. A wrong decision either repeats a slow erase or tests a stale program without telling the user.

Testing one element has two halves: `TestLine` rewrites the program if it differs from what the controller last received or returned, and then it sends the test command. The first half depends on the remembered image, which `LastImage()` exposes. If the image wrongly differs, the user pays for an erase and a full write on every test. If it wrongly matches, the user tests a program that the controller does not hold. The second mistake is worse, because nothing on the screen gives it away.

The present checks cover the image and the decision mostly apart from each other. In the wifi test, a comment says that the image keeps the caller's lines because otherwise a later comparison with the same program would fail. The check under it only compares `LastImage()` with `program`. The later comparison, which is the reason for the rule, is never made there. I want the test to make it: call `TestLine` with the same `program` and require that the count of "@" commands is still 1.

That example shows the difference well. The program has its enabling line in second place with a lower-case "y", while the controller gets the capital Y at the very end. Under the present lines the test ends once the image and the progress text are right. Under the new lines, testing "B1" must also leave one "@" and one "R HABILITADO N" among the commands, and the only progress text must be "Probando . . .". An implementation that compared against the lines as sent would erase again and give two of each.

The second gap concerns the kind of change. The existing case changes one character, from "N1 20DF10EF N 1" to "N1 20DF10EF N 2", and expects a second "@". A removed line is a different case, because sending only the changed or added lines would still leave the removed one in the controller. I take out the first line, test "N1" again and expect a third "@". Then I read the program back and require that "B3 0 1" occurs 0 times. I test "N1" rather than the removed element so that the test command names a line that is still in the program.

Learning is the third case. The present test ends by stating that the image keeps the zero codes after learning, so it no longer describes the controller. What matters to the user comes next: the fetched code goes into the program, and the next test has to notice that. With `nec[0]` in place of "N5 00000000 R 3", the program differs from the image, so I expect a second "@", an image equal to the new lines, and an N list that reads back equal to `nec`. I do not pin what happens when the old zero codes are tested after learning. It follows from the image, but it is hardly behaviour that anyone should want to protect.

`SetTimeouts` is documented as forgetting both the image and the port found. I write a one-line program, set time-outs with a doubled `workingMs`, and check that the image is empty. The following test of the same program must then erase a second time and report a complete write. I use a value that really differs, because the contract speaks of other time-outs, and passing the same ones again would leave room for argument about whether anything had to be forgotten.

`TestLine` also returns a `ProgramWrite`, and a caller needs it to tell the user which raw lines the controller lacks. For the program "C7", "B3 0 1" I expect exactly one message, "error de sintaxis en crudo C7". "B3 0 1" must still be sent once, and `LeftIncompleteProgram()` must be false because the write reached its end. I leave a second test of that same program alone: the contract does not clearly say whether the messages come back when no write happens, so a check there would be a guess.

The last case is failure. The present test runs every operation without a controller and checks the messages, but it does not look at the image. A write or a test that stored its lines before finding the port would pass unnoticed, and the first test after plugging in the controller would then skip its write. I check that the image is empty, start a simulator and expect exactly one "@" from the next `TestLine`. This has to come after the `FindController` check, which needs the controller to be absent.

I considered a fixture helper for `TestLine` beside those for writing and reading. It would mean touching the existing calls only to shorten them, and it would add nothing to what is checked. Counting "@" in the simulator's commands is already how these tests recognise a rewrite, so I stay with that. It measures what reached the controller, whereas progress texts only say what the user was told.

Four cases extend existing tests where the needed state is already built, which avoids repeating the setup. The time-outs and the left-out lines get tests of their own, because no existing test prepares them and a failure should name its cause. Only test code changes, and the existing expectations stay as they are. The extra cost is a few more simulated erases, which the test support keeps short.

@@ -138,6 +138,14 @@
     // or spelling sent. Otherwise a later comparison with the same program would fail.
     EXPECT_EQ(controller.LastImage(), program);
     EXPECT_EQ(progress.Texts().end()[-2], "Grabando: línea 4 de 4\nHabilitando WIFI");
+
+    // That later comparison: the same lines are tested without a second write, so the wifi is not
+    // switched off again either.
+    progress.reports.clear();
+    controller.TestLine(program, "B1", cancel, progress);
+    EXPECT_EQ(Count(simulator->Commands(), "@"), 1);
+    EXPECT_EQ(Count(simulator->Commands(), "R HABILITADO N"), 1);
+    EXPECT_EQ(progress.Texts(), std::vector<std::string>{"Probando . . ."});
 }
 
 TEST_F(ControllerTest, ANetworkNamedHabilitadoIsSentAndDoesNotSwitchTheWifiOn)
@@ -252,6 +260,13 @@
     controller.TestLine(program, "N1", cancel, progress);
     EXPECT_EQ(Count(simulator->Commands(), "@"), 2);
     EXPECT_EQ(Count(simulator->Commands(), "T N1"), 1);
+
+    program.erase(program.begin());  // a line taken out is a change too
+    controller.TestLine(program, "N1", cancel, progress);
+    EXPECT_EQ(Count(simulator->Commands(), "@"), 3);
+    EXPECT_EQ(controller.LastImage(), program);
+    // Sending the remaining lines without an erase would leave the old one in the controller.
+    EXPECT_EQ(Count(Read(), "B3 0 1"), 0);
 }
 
 TEST_F(ControllerTest, AfterAReadATestOfTheSameProgramDoesNotWrite)
@@ -266,6 +281,33 @@
     // The one erase is from the Write above. A second would mean that the image read did not match
     // the program being tested.
     EXPECT_EQ(Count(simulator->Commands(), "@"), 1);
+}
+
+TEST_F(ControllerTest, OtherTimeoutsMakeTheNextTestWriteAgain)
+{
+    const auto simulator = StartSimulator();
+    const std::vector<std::string> program{"B3 0 1"};
+    Write(program);
+    LinkTimeouts longer = TestTimeouts();
+    longer.workingMs *= 2;
+    controller.SetTimeouts(longer);
+    // The image is forgotten with the old time-outs, so the same program counts as not written.
+    EXPECT_TRUE(controller.LastImage().empty());
+    EXPECT_TRUE(controller.TestLine(program, "B3", cancel, progress).Complete());
+    EXPECT_EQ(Count(simulator->Commands(), "@"), 2);
+    EXPECT_EQ(controller.LastImage(), program);
+}
+
+TEST_F(ControllerTest, ATestTellsWhichLinesItsWriteLeftOut)
+{
+    const auto simulator = StartSimulator();
+    // Nothing is remembered yet, so the test writes first. The refused line comes back to the
+    // caller as it does from a plain write, and the line after it is still sent.
+    const ProgramWrite written = controller.TestLine({"C7", "B3 0 1"}, "B3", cancel, progress);
+    EXPECT_FALSE(written.Complete());
+    EXPECT_EQ(written.skippedLines, std::vector<std::string>{"error de sintaxis en crudo C7"});
+    EXPECT_EQ(Count(simulator->Commands(), "B3 0 1"), 1);
+    EXPECT_FALSE(controller.LeftIncompleteProgram());
 }
 
 TEST_F(ControllerTest, ARejectedTestShowsTheCommand)
@@ -335,6 +377,14 @@
     // Learning leaves the remembered image as written, with the zero codes, so it no longer
     // describes what the controller holds.
     EXPECT_EQ(controller.LastImage(), (std::vector<std::string>{"N5 00000000 R 3", "A2 00000000"}));
+
+    // With the learnt code put into it, the program differs from that image: the next test writes
+    // it, and the code comes back as it was learnt.
+    const std::vector<std::string> learnt{nec[0], "A2 00000000"};
+    controller.TestLine(learnt, "N5", cancel, progress);
+    EXPECT_EQ(Count(simulator->Commands(), "@"), 2);
+    EXPECT_EQ(controller.LastImage(), learnt);
+    EXPECT_EQ(controller.ReadList("N", cancel, progress), nec);
 }
 
 TEST_F(ControllerTest, NoControllerFailsEveryOperationWithHardwareNotFound)
@@ -355,6 +405,13 @@
     EXPECT_FALSE(controller.LeftIncompleteProgram());  // nothing was erased
     // Searching alone reports failure by an empty name instead of an exception.
     EXPECT_EQ(controller.FindController(cancel, progress), "");
+
+    // No program was written, so none may be remembered: once a controller is there, a test of
+    // the same program has to write it first.
+    EXPECT_TRUE(controller.LastImage().empty());
+    const auto simulator = StartSimulator();
+    controller.TestLine({"B1 0 1"}, "B1", cancel, progress);
+    EXPECT_EQ(Count(simulator->Commands(), "@"), 1);
 }
 
 // What the progress window reads: how far, what is under way, and never nothing.
